A request list that takes longer to send than the silence limit fails with SemResposta today, even while its bytes are still leaving. A picture over a weak link is the typical case, because the limit is renewed by bytes that arrive but not by bytes that go out. The whole list is also built in memory before the first byte leaves. Sending should count as activity, and memory use should not grow with the length of the list. A stalled send must still end in SemResposta, the ceiling must still hold, and a write the socket refuses should report FalhaEnvio.

The weakness is in how m_prazo is driven once the channel is encrypted. aoCifrar writes all the requests and starts the timer with silencioMs. After that, the restart that matters is the one in aoLer, which runs when something arrives from the serving station. While a long request is still on its way out, the serving station has nothing to answer yet, so nothing renews the limit and aoPrazo reports SemResposta.

A concrete case shows it. Take one request whose line is 4,000,000 bytes, a link that carries 400,000 bytes per second and a silencioMs of 5000. The send needs about 10 seconds. Under the present lines the timer starts in aoCifrar and fires 5 seconds later, when about half of the line has left. The operator is told that there was no answer, although the connection is healthy and the question has not been fully asked.

There is a second cost in the same function. aoCifrar appends every line to one QByteArray and hands it to the socket, which queues it and then encrypts it. With several pictures in one list, the memory in use grows with the sum of all the lines, although the link can take only a small part at a time. Both problems come from treating the send as one instantaneous step, so I want to solve them together.

The simplest answer would be a larger silencioMs, but that is the wrong lever. The same limit detects a serving station that has accepted the connection and then says nothing, and a longer value would delay that report for short requests too. No fixed value fits both a short query and a picture on a slow link. What separates the two cases is whether bytes are moving, so that is what the timer has to follow.

The choice of signal matters. On an encrypted QSslSocket, bytesWritten tells that plain bytes have been encrypted, which can happen for the whole queue at once and says nothing about the network. encryptedBytesWritten tells that encrypted bytes have been passed to the system, so it keeps firing while the link drains. I therefore connect that one, with this as the context object, and restart m_prazo in its slot.

Restarting the timer alone would cure the early failure but leave the memory cost. The same signal is also the natural moment to supply more data, so the slot does both. FilaPedidos builds one request line when its turn comes and cuts it into blocks of at most 64 KiB. encherSocket writes blocks while fewer than 256 KiB wait in the socket, adding bytesToWrite and encryptedBytesToWrite because bytes can wait on either side of the encryption.

For the 4,000,000-byte line, the first filling writes four blocks, 262,144 bytes, and stops because the waiting amount has reached kEsperaBytes. Each encryptedBytesWritten then renews the 5-second limit and tops up the socket. The line goes out as 62 blocks, the last one of 2,304 bytes. The send takes its 10 seconds or so without aoPrazo firing, and the silence limit then applies to the wait for the answer.

Short lists must not become chattier. proximoBloco keeps adding lines until the block is full or the requests run out, so three requests of 80 bytes each still leave in a single write of 240 bytes. Their ids are still 1, 2 and 3, because montarLinha computes each one as kPrimeiroId plus the position in the list. aoLer compares ids against that numbering, so the bytes on the wire have to be the same as today, and they are.

One detail could undermine the measurement. encryptedBytesWritten reports what the system has accepted, not what the other end has received, and a large send buffer could take megabytes at once and then drain without any signal. For that reason aoLigar asks for a send buffer of kEsperaBytes as soon as the connection is open. The system may round that figure, so a small unseen tail remains, but it is bounded and no longer depends on the size of the request. On a shop network the smaller buffer should not limit throughput noticeably.

The refill cannot get stuck. encherSocket returns with either nothing left in the queue or at least kEsperaBytes waiting in the socket, and waiting bytes produce another encryptedBytesWritten when they leave. If the serving station stops reading, the signal stops as well, m_prazo runs out and the result is SemResposta, as it is now. I considered reporting FalhaEnvio for a stall, but callers may treat the two kinds differently, and a stalled peer is still a peer that does not respond.

FalhaEnvio does have a proper use here. At present the return value of write is ignored, so a refused write would surface only later, through a timer or a socket error. encherSocket compares the returned count with the block size, and aoCifrar calls falhar with FalhaEnvio when they differ. That matches the meaning FalhaRede gives the value, namely that the request could not be written.

The remaining state needs little change. m_enviado is set before the first block, so a close during a long send is still PerdidaAMeio and the ceiling still reports Lenta. The queue lives in a shared_ptr captured by the slot, which needs no new member in the class. When terminar disconnects the socket from this, the slot goes away and the unsent requests go with it. Calling falhar inside the slot is as safe as the existing call inside the errorOccurred lambda, since terminar ends in deleteLater.

Callers will notice that an exchange can last longer than before when the upload is slow. With a tetoMs above zero the ceiling still bounds it, and with zero a steady trickle can go on without an end, which is already the case for a trickling answer. The header describes silencioMs as counted from the last byte received, and that wording should mention sent bytes the next time the header is touched. The comments in this file that speak of silence in one direction need correcting now.

A test should use a local server that reads slowly through a small read buffer, with a request well beyond both ends' buffers and a short silencioMs. The exchange should succeed although the send outlasts the limit. A variant where the server stops reading altogether should end in SemResposta, and one with a low tetoMs should end in Lenta. I would also send a short, a long and a short request together and check that three whole lines arrive with ids 1, 2 and 3, since a mistake at a block boundary would show there first.

@@ -1,7 +1,8 @@
 /*
  * Runs one list of requests over a socket of its own and reports a single result. Control goes by
- * signals: iniciar connects, aoCifrar writes the requests once the channel is encrypted, and aoLer
- * gathers answers until there are as many as requests. Errors and both timers lead to falhar, and
+ * signals: iniciar connects, aoCifrar sends the requests block by block once the channel is
+ * encrypted, and aoLer gathers answers until there are as many as requests. The silence limit
+ * follows the bytes in both directions. Errors and both timers lead to falhar, and
  * success and failure alike end in terminar, which acts only the first time.
  */
 #include "net/TrocaFundo.h"
@@ -12,9 +13,75 @@
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 
+#include <memory>
+
 namespace {
 // Ids of a background exchange: its own connection, so any will do.
 constexpr qint32 kPrimeiroId = 1;
+// The requests are handed to the socket in blocks of this size...
+constexpr int kBlocoBytes = 64 * 1024;
+// ...for as long as fewer bytes than this wait in it.
+constexpr int kEsperaBytes = 256 * 1024;
+
+// The request lines of one exchange, cut into blocks. A line is built only when its turn comes and
+// released once cut, so a list of pictures never sits in memory as text all at once.
+class FilaPedidos {
+public:
+    explicit FilaPedidos(const QList<TrocaFundo::Pedido> &pedidos)
+        : m_pedidos(pedidos)
+    {
+    }
+
+    bool vazia() const { return m_linha.isEmpty() && m_proximo == m_pedidos.size(); }
+
+    // The next kBlocoBytes to send, or what is left of them at the end. Short requests share a
+    // block and so leave in one write.
+    QByteArray proximoBloco()
+    {
+        QByteArray bloco;
+        while (bloco.size() < kBlocoBytes && !vazia()) {
+            if (m_linha.isEmpty())
+                montarLinha();
+            const qsizetype n = qMin<qsizetype>(kBlocoBytes - bloco.size(), m_linha.size() - m_inicio);
+            bloco.append(m_linha.constData() + m_inicio, n);
+            m_inicio += n;
+            if (m_inicio == m_linha.size()) {
+                m_linha.clear();
+                m_inicio = 0;
+            }
+        }
+        return bloco;
+    }
+
+private:
+    // Ids count up from kPrimeiroId, so three requests carry 1, 2 and 3; aoLer relies on this
+    // numbering.
+    void montarLinha()
+    {
+        const TrocaFundo::Pedido &p = m_pedidos.at(m_proximo);
+        m_linha = linhaDePedido(kPrimeiroId + qint32(m_proximo), p.op,
+                                QJsonDocument(p.params).toJson(QJsonDocument::Compact));
+        ++m_proximo;
+    }
+
+    QList<TrocaFundo::Pedido> m_pedidos;
+    qsizetype m_proximo = 0; // the next request to build
+    QByteArray m_linha;      // the line being cut
+    qsizetype m_inicio = 0;  // where its next block starts
+};
+
+// Tops the socket up until kEsperaBytes wait in it or the queue is empty; false when the socket
+// refuses a block.
+bool encherSocket(QSslSocket &socket, FilaPedidos &fila)
+{
+    // Bytes wait in two places: still plain, and encrypted but not yet taken by the system.
+    while (!fila.vazia() && socket.bytesToWrite() + socket.encryptedBytesToWrite() < kEsperaBytes) {
+        const QByteArray bloco = fila.proximoBloco();
+        if (socket.write(bloco) != bloco.size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TrocaFundo::TrocaFundo(const QString &host, quint16 porta, const QByteArray &psk, const QList<Pedido> &pedidos,
@@ -31,7 +98,7 @@
     m_prazo.setSingleShot(true);
     connect(&m_prazo, &QTimer::timeout, this, &TrocaFundo::aoPrazo);
     m_teto.setSingleShot(true);
-    // Still talking at the ceiling: slow, not silent.
+    // Still sending or being answered at the ceiling: slow, not silent.
     connect(&m_teto, &QTimer::timeout, this, [this] { falhar(m_enviado ? FalhaRede::Lenta : FalhaRede::SemResposta); });
 }
 
@@ -61,12 +128,12 @@
         aoLer();
         if (m_terminada)
             return;
-        // Once the requests went out, a close is a connection lost half-way,
+        // Once the requests are on their way, a close is a connection lost half-way,
         // not a refused key.
         falhar(m_enviado ? FalhaRede::PerdidaAMeio : falhaDaLigacao(erro, m_socket->errorString(), m_chavePedida));
     });
     // m_prazo is a single timer reused for each phase: first the time to connect, then the silence
-    // allowed. m_teto runs beside it and is not restarted.
+    // allowed, with no byte leaving or arriving. m_teto runs beside it and is not restarted.
     m_prazo.start(m_limites.ligarMs);
     if (m_limites.tetoMs > 0)
         m_teto.start(m_limites.tetoMs);
@@ -75,6 +142,9 @@
 
 void TrocaFundo::aoLigar()
 {
+    // A byte counts as sent when the system takes it. A large system buffer would take megabytes
+    // at once and then drain unseen, so a small one is asked for.
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kEsperaBytes);
     // A stopped serving station accepts the connection and then says
     // nothing: the handshake completes as soon as it resumes.
     m_prazo.start(m_limites.silencioMs);
@@ -82,23 +152,27 @@
 
 void TrocaFundo::aoCifrar()
 {
-    QByteArray linhas;
-    qint32 id = kPrimeiroId;
-    // Ids count up from kPrimeiroId, so three requests carry 1, 2 and 3; aoLer relies on this
-    // numbering.
-    for (const Pedido &p : std::as_const(m_pedidos))
-        linhas += linhaDePedido(id++, p.op, QJsonDocument(p.params).toJson(QJsonDocument::Compact));
-    m_socket->write(linhas);
+    // Set before the first block: a close in the middle of a long send is a connection lost too.
     m_enviado = true;
     m_prazo.start(m_limites.silencioMs);
+    // Owned by the slot below, and released with it when terminar disconnects the socket.
+    const auto fila = std::make_shared<FilaPedidos>(m_pedidos);
+    // Not bytesWritten: that one tells of bytes encrypted, not of bytes that left.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this, fila] {
+        m_prazo.start(m_limites.silencioMs);
+        if (!encherSocket(*m_socket, *fila))
+            falhar(FalhaRede::FalhaEnvio);
+    });
+    if (!encherSocket(*m_socket, *fila))
+        falhar(FalhaRede::FalhaEnvio);
 }
 
 void TrocaFundo::aoLer()
 {
     if (m_terminada)
         return;
-    // Any arrival restarts the silence limit, even half a line, so a slow answer is cut only by
-    // the ceiling.
+    // Any arrival restarts the silence limit, even half a line, just as bytes going out do in
+    // aoCifrar, so a slow answer is cut only by the ceiling.
     m_prazo.start(m_limites.silencioMs);
     if (!m_buffer.acrescentar(m_socket->readAll())) {
         falhar(FalhaRede::Outra);
@@ -125,6 +199,7 @@
 
 void TrocaFundo::aoPrazo()
 {
+    // Also a send that stalled: the serving station stopped taking bytes.
     falhar(FalhaRede::SemResposta);
 }
 
@@ -148,7 +223,8 @@
     m_teto.stop();
     if (m_socket) {
         // Must come before the close: abort and disconnectFromHost emit signals that would
-        // otherwise call back into this object.
+        // otherwise call back into this object. Requests not yet handed to the socket are dropped
+        // here with the slot that holds them.
         m_socket->disconnect(this);
         // disconnectFromHost closes in order, after pending data is written; abort drops the
         // connection at once.
